The working storage of TickParticles only ever grows. Once a large population has been ticked, that memory stays allocated until the program ends, even when every particle has been removed. A tick on an empty list should give all of this storage back, as CPtrList does with its own blocks. Ticks on a populated list should still allocate only when the population has grown, with unchanged results.

TickParticles copies the list into g_tick, which holds one array of particle pointers and two arrays of positions. The only sizing step is the test g_tick.m_apParticles.size() < n, which resizes all three arrays upwards. Nothing there handles a smaller population, so the arrays keep the largest size they have ever had. With an empty list n is 0, the test is false for any size, and the tick leaves the storage untouched. The particle array then also keeps the old pointer values, although the particles they referred to are probably destroyed by that time.

The empty list is the right moment to let go. CPtrList already follows this rule: it releases all its blocks when the list becomes empty. It also fits the promise in the header that a tick allocates only when the population has grown since the last tick. After an empty tick, any populated tick has grown from 0, so allocating again is within that promise. Shrinking whenever the population falls would break it, because a vector normally reallocates to get smaller, and a population that moves up and down would pay for that repeatedly. I therefore leave partial shrinking out.

The sizing rule now has two halves, release and growth, so I want both in one place, as a member of CTickBuffer beside the arrays they concern. Assigning a freshly constructed CTickBuffer replaces all three vectors with empty ones, which drops their storage. Calling clear() would not be enough, since it sets the size to 0 but keeps the capacity. The growth half keeps its present condition and sizes, including the kBlock - 1 extra entries in the position arrays. The comment above the struct has to mention the release, because it currently describes the storage simply as kept from tick to tick.

Take 1000 particles. The pointer array has 1000 entries and each position array has 1031, as kBlock is 32. With 8-byte pointers and 4-byte ints that is at least 16248 bytes. If the list is then emptied and ticked, the present code compares 1000 < 0 and keeps everything, whereas the new code leaves three empty vectors. If 10 particles are added next, the present code compares 1000 < 10 and allocates nothing. The new code compares 0 < 10 and allocates 10 pointers and 41 entries per position array. That one round of allocation is the cost of the change, and it comes only after an empty tick.

Repeated ticks on an empty list just assign empty vectors over empty vectors, which is cheap enough to need no extra check. A test should tick a populated list, tick it empty, refill it and compare the result with the Collide and Step walk under the same scripted draws. A test that counts allocations could also pin down that the empty tick frees the storage and that a steady or merely smaller population allocates nothing.

@@ -81,12 +81,28 @@
 
 // The population in list order and the positions it held before the tick.
 // Kept from tick to tick so that a tick allocates only when the population
-// grew. The last block of a test reads up to kBlock - 1 entries past the
-// tail, so the position arrays are that much longer.
+// grew, and given back, like the list's own blocks, once a tick finds the
+// list empty. The last block of a test reads up to kBlock - 1 entries past
+// the tail, so the position arrays are that much longer.
 struct CTickBuffer {
     std::vector<CParticle*> m_apParticles;
     std::vector<int> m_anX;
     std::vector<int> m_anY;
+
+    // Makes room for n particles; for none, releases the storage. A
+    // population that only fell keeps the larger arrays: making them smaller
+    // would allocate in a tick that did not grow.
+    void Fit(std::size_t n)
+    {
+        if (n == 0) {
+            // Not clear(), which would keep the capacity.
+            *this = CTickBuffer();
+        } else if (m_apParticles.size() < n) {
+            m_apParticles.resize(n);
+            m_anX.resize(n + kBlock - 1);
+            m_anY.resize(n + kBlock - 1);
+        }
+    }
 };
 
 CTickBuffer g_tick;
@@ -233,11 +249,7 @@
 void TickParticles(CPtrList* pList)
 {
     const std::size_t n = std::size_t(pList->GetCount());
-    if (g_tick.m_apParticles.size() < n) {
-        g_tick.m_apParticles.resize(n);
-        g_tick.m_anX.resize(n + kBlock - 1);
-        g_tick.m_anY.resize(n + kBlock - 1);
-    }
+    g_tick.Fit(n);
     std::size_t i = 0;
     for (POSITION pos = pList->GetHeadPosition(); pos != nullptr; ++i) {
         CParticle* pParticle = static_cast<CParticle*>(pList->GetNext(pos));
